The hero cover test repeats the same bounded scan over the recorded steps for the state 14 step, the first held step and the replayed pose. State the scan once, so that each search shows only its starting step and condition. All checks must stay as they are.

The test finds three moments in `run.steps`: the first step with `state` 14, the first step from there with a non-zero `hold`, and the first step from `held` whose `mode` is `kSlgAnmOnce`. Each is a mutable index followed by a `while` loop that repeats the bounds test and states the condition negated. The reader has to invert `!= 14`, `== 0` and `!= kSlgAnmOnce` to see what is being looked for, and a slip in one copy of the bounds test would read past the end of the vector before the `ASSERT_LT` could report anything.

I want one small function template beside `Same` that takes the run, the starting index and a predicate, and returns the first matching index or `run.steps.size()` when there is none. `std::find_if` would also work, but the test compares these results with `run.steps.size()` and indexes with `replay - 1`, so an iterator would have to be converted back each time. A plain index loop fits better. The `ASSERT_LT` checks stay in the test body, because a fatal assertion inside the helper would only return from the helper and let the test continue to an invalid index.

Take four steps with `state` 0, 0, 14, 14 and `hold` 0, 0, 0, 1. The present loops give `c0` 2 and `held` 3, and the predicates `state == 14` and `hold != 0` give the same values. If no step has `state` 14, `c0` is 4 both ways, and `ASSERT_LT` stops the test with its message about state 14.

The starting step is itself a candidate: if the step at `held` already has `kSlgAnmOnce`, `replay` equals `held`, as it does today. The three indices can become `const`, since they are not advanced after the search. No new case is needed, because the existing assertions already pin down what the three searches return.

@@ -127,6 +127,15 @@
   return a.x == b.x && a.y == b.y && a.lift == b.lift;
 }
 
+// The index of the first step, from `from` on, that satisfies the predicate; the number of steps
+// when none does.
+template <typename Pred>
+size_t FirstStep(const CoverRun& run, size_t from, Pred pred) {
+  size_t i = from;
+  while (i < run.steps.size() && !pred(run.steps[i])) ++i;
+  return i;
+}
+
 TEST(HeroCover, TheHeroLeapsIntoTheCoveredPlaceHoldsThereAndComesBack) {
   constexpr uint8_t kPattern[4] = {12, 13, 13, 12};
   constexpr uint16_t kAttr[4] = {16, 16, 0, 0};
@@ -135,11 +144,9 @@
       SCOPED_TRACE("kind " + std::to_string(kind) + ", the attacker facing " + std::to_string(dir));
       const CoverRun run = RunCover(kind, dir);
       ASSERT_FALSE(run.steps.empty());
-      size_t c0 = 0;
-      while (c0 < run.steps.size() && run.steps[c0].state != 14) ++c0;
+      const size_t c0 = FirstStep(run, 0, [](const CoverStep& s) { return s.state == 14; });
       ASSERT_LT(c0, run.steps.size()) << "the hero takes the hit: state 14";
-      size_t held = c0;
-      while (held < run.steps.size() && run.steps[held].hold == 0) ++held;
+      const size_t held = FirstStep(run, c0, [](const CoverStep& s) { return s.hold != 0; });
       ASSERT_LT(held, run.steps.size());
       const uint32_t start = run.steps[c0].cover_start;
       // Eight after-images, one every 4 frames, then he stands in the heroine's place facing
@@ -180,8 +187,8 @@
         if (l.text == "routine (other)") hit = l.frame;
       }
       ASSERT_GE(hit, 0);
-      size_t replay = held;
-      while (replay < run.steps.size() && run.steps[replay].mode != kSlgAnmOnce) ++replay;
+      const size_t replay =
+          FirstStep(run, held, [](const CoverStep& s) { return s.mode == kSlgAnmOnce; });
       ASSERT_LT(replay, run.steps.size());
       EXPECT_EQ(run.steps[replay].frame, hit);
       EXPECT_EQ(run.steps[replay].hold, 1);
